Hover and Save should stay with the result on screen. Today, when another palette is loaded while the previous result is still shown, the status line gives the new palette's colours for the old table. A save proposes the new palette's name, puts the new colours into the old table's file and names the new palette in the old result's report. Likewise, hovering over the preview while a job with other preview columns runs describes the wrong cells. Until the newer result is shown, both should use the palette and preview columns the shown result was made with, and a save must overwrite neither palette.

The session keeps the choices and options of the shown result apart from the current ones: `Finished` copies `pendingChoices_` and `pendingOptions_` into `resultChoices_` and `resultOptions_`. `Save` relies on that, and its comment promises that a save during a newer job still matches the picture on screen. The promise holds for choices, but not for the palette or the land. `paletteName_`, `palette_` and `land_` exist once each, and they always hold the newest values.

`SetPalette` overwrites the name, the colours and the colour count first, and only then calls `TryChoices`. From that moment until `Finished` accepts the new job, `result_` belongs to the old palette while the three members describe the new one. If `TryChoices` refuses the choices, no job starts at all, and the mismatch lasts until some later change is accepted. So this is more than a brief race.

Take a table cell whose chosen index is 10, where entry 10 is red in the shown palette and blue in the one just loaded. The picture shows red at that cell. `StatusOf` reads the index from the shown table but the colour from `palette_[index]`, so the status says index 10 with the text for blue, `#0000FF`. Under the new lines the colour comes from `result_->table.cells[cell]`, the table as it was drawn, and the text is `#FF0000`, as on screen.

`Save` has the same fault with a longer-lived effect, because it leaves a file behind. Suppose the result of `a.pal` is shown and `b.pal` has just been loaded. A report save proposes the name derived from `b.pal` and hands `paletteName_` to `ReportLine`, so the line claims the numbers of `a.pal` for `b.pal`. A table save passes `palette_` to `EncodeTable` or `EngineFileBytes`, which combines indices chosen for one palette with the colours of another. With the new lines the proposed name, the report's palette and the colours in the table's file all belong to `a.pal`.

The preview goes wrong in a different way. `Refresh` replaces `land_` as soon as the column range changes, because the new job needs it. If the shown preview was drawn over columns 0 to 255 and the user types 16 to 31, hovering over the old picture looks up the new land. The status then names a column between 16 and 31 for a point that was drawn from somewhere in the full range.

The result therefore needs its palette name, its palette colours and its column range. The obvious remedy is more members on the session, beside `resultOptions_`. That changes the class's declaration, and I want to keep the fix inside the implementation, provided the information can be carried without contortions. I think it can, since `ShadeOptions` already has a list of palettes and a field for the preview's columns, and the pending options already travel with the job's number.

So `Refresh` fills in two fields of `pendingOptions_` after copying `options_`: `palettes` becomes the one current name, and `styles.previewColours` becomes the range the job's land really has, including the default derived from the colour count. The job's own options are copied from `options_` before that and stay as they are. `Finished` needs no new statement, because copying the pending options brings both fields along. The name is probably in the list already, as the options are checked for that one palette, but setting it makes the guarantee local to this file.

The colours are already in the result. The shading image has one column per palette entry, with the entry itself in its base row, so `PaletteOf` reads the palette back from there. The image masks out the fourth byte of each entry, which is not a colour. To avoid altering even that byte in the ordinary case, `PaletteOf` compares the row with the session's palette and returns the session's own copy when every colour agrees. Only when they differ does it return the palette rebuilt from the row, whose fourth bytes are 0.

An alternative is to discard `result_` in `SetPalette`, so that Hover and Save do nothing until the next result. It is shorter, but it takes away a picture that is still valid and makes the views cope with a missing result every time a palette is loaded. It also does nothing for the preview's land, which changes without a new palette. Keeping the old result usable fits what the session already does for choices.

For the land, `Hover` compares the result's range with `landColumns_`. When they agree it indexes `land_` as before. Otherwise it calls `LandCells` with the result's range, which yields the same land on every run. That recomputes 512 by 256 cells for a single hover, which is wasteful, but it happens only while the session's land is for other columns than the preview shown. Delaying the replacement of `land_` until `Finished` would instead make `Refresh` rebuild the land for every job started in between, so I prefer the occasional cost in `Hover`.

`Save` deserves restructuring rather than a few swapped names. It mixes the session's current members with those of the result inside one long switch, which is how the palette slipped through. I move the choice of name and bytes into free functions that receive a `ShownWork`: the result with its name, palette, choices and options. They have no access to the session, so they cannot pick up newer state. Writing the file and trimming the error text becomes `WriteSave`, which returns the problem, if any, for the error box.

The save dialog needs care, since the window may handle messages while it is open and a newer result may arrive. The bytes are already encoded before the question, and that order stays. The palette's name must be a copy and not a reference into `resultOptions_`, because `WriteSave` needs it after the dialog closes and `Finished` may have replaced those options by then.

The overwrite guard needs to grow too. It is built from `paletteName_` alone today, so during a palette change it does not protect the palette the shown result came from. Since proposals now sit beside that older palette, protecting it matters more, yet the newly loaded file must stay safe as well. `Save` therefore passes both names. When they are the same file, the guard compares files by identity, so naming it twice does no harm. The failure prefix that is trimmed from the error text uses the same name that `Deliver` receives, so the two still match.

Tests should hold back the second job. With the first palette's result shown, they load a palette with different colours and check the hover text, the proposed name, the report's palette and the saved table's bytes against the first palette. They then finish the second job and check that all of these move to the second palette. Another case changes the preview columns and hovers before and after `Finished`. One more saves onto each of the two palette files in turn and expects an error box with the file untouched. The command line should still name the newly loaded palette throughout, since it follows the current state on purpose.

@@ -5,7 +5,8 @@
  * RunWorkbenchJob does the work without touching the session, so it may run on another thread, and
  * Finished takes its result back on the window's thread. Three sets of choices coexist: the
  * current ones, those of the pending job and those of the result shown. Hover and Save need a
- * result; the command line follows the current choices.
+ * result, and keep to the palette and the land it was made with; the command line follows the
+ * current choices and palette.
  */
 #include "workbench_session.h"
 
@@ -60,6 +61,11 @@
     // the byte. A count of 0 is raised to 1 first, since subtracting from an unsigned 0 would wrap
     // round; the range is then column 0 alone.
     return {0, static_cast<std::uint8_t>(std::max<std::size_t>(colours, 1) - 1)};
+}
+
+// The land depends on its columns alone, so equal ranges mean the same land.
+bool SameColumns(const ColumnRange& a, const ColumnRange& b) {
+    return a.first == b.first && a.last == b.last;
 }
 
 // Raw is for the table only; the image goes as a PNG meanwhile.
@@ -114,6 +120,122 @@
                ? std::string("No lightness reversals: every column darkens and lightens in order.")
                : Plural(reversals, "lightness reversal", "lightness reversals") +
                      ": steps where a darker row's colour is lighter, or a lighter row's darker.";
+}
+
+// The palette an image was made from, which need not be the current one any more. The image's base
+// row holds every entry but for its unused fourth byte. As long as the current palette has the
+// same colours it is given back itself, that byte included.
+Palette PaletteOf(const ShadingImage& image, const Palette& current) {
+    Palette made{};
+    bool same = true;
+    for (int x = 0; x < ShadingImage::Width; ++x) {
+        made[x] = image.Pixel(x, ShadingImage::BaseRow);
+        same = same && made[x] == (current[x] & 0x00FFFFFF);
+    }
+    return same ? current : made;
+}
+
+// The result shown and what it was made with. The saves are given this and nothing of the session,
+// so none of them can pick up a palette or a choice that a newer job is still working on.
+struct ShownWork {
+    const std::string& paletteName;
+    const Palette& palette;
+    const WorkbenchChoices& choices;
+    const cli::ShadeOptions& options;
+    const WorkbenchResult& result;
+};
+
+// The name a save's dialog proposes and the bytes the file gets.
+struct SaveOffer {
+    std::string proposed;
+    std::vector<std::uint8_t> bytes;
+};
+
+SaveOffer ImageOffer(const ShownWork& shown, const WorkbenchOutputs& outputs) {
+    const cli::ShadeProducts& made = shown.result.products;
+    const cli::ImageFormat format = shown.options.imageFormat == cli::ImageFormat::Raw
+                                        ? cli::ImageFormat::Png
+                                        : shown.options.imageFormat;
+    // With the table on, the name beside the palette is the table's.
+    return {made.table ? outputs.imageBesideTable : outputs.imageOrTable,
+            cli::EncodeImage(made.image, format)};
+}
+
+// Nothing when the result was made without a table.
+std::optional<SaveOffer> TableOffer(const ShownWork& shown, const WorkbenchOutputs& outputs) {
+    if (shown.result.engine)
+        return SaveOffer{outputs.imageOrTable, cli::EngineFileBytes(
+                                                   shown.palette, *shown.result.engine,
+                                                   shown.options)};
+    if (const std::optional<ShadeTable>& table = shown.result.products.table)
+        return SaveOffer{outputs.imageOrTable,
+                         cli::EncodeTable(*table, shown.palette, shown.options.imageFormat)};
+    return std::nullopt;
+}
+
+std::string ReportText(const ShownWork& shown) {
+    if (shown.result.engine)
+        return cli::EngineReportLine(shown.paletteName, *shown.result.engine, shown.options,
+                                     std::nullopt);
+    const cli::ShadeProducts& made = shown.result.products;
+    // The report names a matcher only when a table was made, since without one nothing was
+    // matched.
+    const std::optional<Matcher> matcher =
+        made.table ? std::optional(shown.options.table.matcher) : std::nullopt;
+    return cli::ReportLine({shown.paletteName, matcher, shown.options.darkCalibration,
+                            shown.options.lightCalibration},
+                           *made.quality, made.rampCost);
+}
+
+// Nothing when the result shown has no such file.
+std::optional<SaveOffer> OfferFor(WorkbenchSave save, const ShownWork& shown) {
+    const WorkbenchOutputs outputs = OutputsFor(shown.paletteName, shown.choices);
+    switch (save) {
+    case WorkbenchSave::Image:
+        return ImageOffer(shown, outputs);
+    case WorkbenchSave::Table:
+        return TableOffer(shown, outputs);
+    case WorkbenchSave::Preview:
+        // The command line makes no preview beside an engine's table.
+        if (shown.result.engine)
+            return std::nullopt;
+        return SaveOffer{outputs.preview, cli::EncodePreview(*shown.result.products.preview)};
+    case WorkbenchSave::Report: {
+        const std::string line = ReportText(shown);
+        return SaveOffer{outputs.report, std::vector<std::uint8_t>(line.begin(), line.end())};
+    }
+    }
+    return std::nullopt;
+}
+
+// The command line's save: its guard keeps the palettes named in guarded from being written over.
+// Gives the text of what went wrong, or nothing when the file was written.
+std::optional<std::string> WriteSave(const std::string& paletteName,
+                                     const std::vector<std::string>& guarded,
+                                     const std::string& name,
+                                     std::span<const std::uint8_t> bytes) {
+    cli::OutputGuard guard(guarded);
+    std::ostringstream errors;
+    // Failures are written to errors instead of a console. Declared after the guard and the stream
+    // it refers to, the group is destroyed before them.
+    cli::SaveGroup group(guard, errors);
+    cli::Deliver(paletteName, {false, PathFromName(name)}, bytes, guard, group);
+    // Must come before AnyFailed is asked and errors is read, as the outcome is known only once
+    // the group is settled.
+    group.Settle();
+    if (!group.AnyFailed())
+        return std::nullopt;
+    std::string text = errors.str();
+    // In an error box the program and palette names are noise, so "program: palette: disk full" is
+    // cut to "disk full". Only the start of the text is cut, and a text that begins otherwise is
+    // shown whole.
+    const std::string prefix = std::string(cli::ProgramName) + ": " + paletteName + ": ";
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    // The empty test comes first, because back() on an empty string is undefined.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -216,7 +338,8 @@
     colours_ = colours;
     // Comes after the three assignments, because the check uses the new name and Refresh copies
     // the new palette and colour count. The choices are checked anew since the output names depend
-    // on the palette's.
+    // on the palette's. Until the new job's result arrives, the result of the palette before stays
+    // on show, and Hover and Save go on with that palette's name and colours.
     TryChoices(choices_, std::nullopt);
 }
 
@@ -254,7 +377,7 @@
     // makes a new vector instead of altering the old one, which a job on another thread may still
     // be reading.
     const ColumnRange columns = LandColumns(options_, colours_);
-    if (!land_ || columns.first != landColumns_.first || columns.last != landColumns_.last) {
+    if (!land_ || !SameColumns(columns, landColumns_)) {
         land_ = std::make_shared<const std::vector<LandCell>>(LandCells(columns));
         landColumns_ = columns;
     }
@@ -269,6 +392,10 @@
     // no other job.
     pendingChoices_ = choices_;
     pendingOptions_ = options_;
+    // The palette's name and the land's columns go along, since the session's own may have changed
+    // again by the time the result is hovered over or saved.
+    pendingOptions_.palettes = {paletteName_};
+    pendingOptions_.styles.previewColours = columns;
     // Last, so that number and pending choices are in place even if the view runs the job at once
     // and calls Finished from inside this call.
     view_.Start(std::move(job));
@@ -280,7 +407,8 @@
     if (number != newestJob_ || !pendingChoices_)
         return false;
     // The result and the choices it was made with change together, before the view is called,
-    // because ShowResult draws from Result().
+    // because ShowResult draws from Result(). The options bring the palette's name and the land's
+    // columns with them.
     result_ = std::move(result);
     shownJob_ = number;
     resultChoices_ = *pendingChoices_;
@@ -379,7 +507,10 @@
     const std::size_t cell = std::size_t(row) * ShadingImage::Width + std::size_t(column);
     if (const std::optional<ShadeTable>& table = result_->products.table) {
         const std::uint8_t index = (*table)[cell];
-        text += ", chosen index " + std::to_string(index) + " " + ColourText(palette_[index]);
+        // The colour is that of the table as drawn. The session's palette may be a newer one than
+        // this table was made for.
+        text += ", chosen index " + std::to_string(index) + " " +
+                ColourText(result_->table.cells[cell]);
     } else {
         text += ", no table";
     }
@@ -424,7 +555,12 @@
             return HoverEnded();
         // A preview pixel is not a shade cell itself: the land says which column and row it was
         // drawn from, and the status describes that cell.
-        const LandCell cell = (*land_)[std::size_t(y) * PreviewImage::Width + std::size_t(x)];
+        const std::size_t point = std::size_t(y) * PreviewImage::Width + std::size_t(x);
+        // While a job with other columns runs, land_ is already that job's. The land is the same on
+        // every run, so the one drawn is then worked out again from the result's own columns.
+        const ColumnRange drawn = resultOptions_.styles.previewColours;
+        const LandCell cell =
+            SameColumns(drawn, landColumns_) ? (*land_)[point] : LandCells(drawn)[point];
         return view_.ShowStatus(StatusOf(cell.column, cell.row));
     }
     // Image, and Table and HeatMap when the table is not an engine's, share the image's size and
@@ -438,91 +574,31 @@
     view_.ShowStatus({});
 }
 
-// Uses the choices the shown result was made with, so a save during a newer job still matches the
-// picture on screen. The bytes are encoded before the name is asked for; cancelling writes
-// nothing.
+// Uses the palette and the choices the shown result was made with, so a save during a newer job
+// still matches the picture on screen. The bytes are encoded before the name is asked for;
+// cancelling writes nothing.
 void WorkbenchSession::Save(WorkbenchSave save) {
     if (!result_)
         return;
-    const WorkbenchOutputs outputs = Outputs(resultChoices_);
-    const cli::ShadeProducts& made = result_->products;
-    const cli::ImageFormat format = resultOptions_.imageFormat;
-    std::string proposed;
-    std::vector<std::uint8_t> bytes;
-    switch (save) {
-    case WorkbenchSave::Image: {
-        const cli::ImageFormat imageFormat =
-            format == cli::ImageFormat::Raw ? cli::ImageFormat::Png : format;
-        // With the table on, the name beside the palette is the table's.
-        proposed = made.table ? outputs.imageBesideTable : outputs.imageOrTable;
-        bytes = cli::EncodeImage(made.image, imageFormat);
-        break;
-    }
-    case WorkbenchSave::Table:
-        proposed = outputs.imageOrTable;
-        if (result_->engine)
-            bytes = cli::EngineFileBytes(palette_, *result_->engine, resultOptions_);
-        else if (made.table)
-            bytes = cli::EncodeTable(*made.table, palette_, format);
-        else
-            return;
-        break;
-    case WorkbenchSave::Preview:
-        // The command line makes no preview beside an engine's table.
-        if (result_->engine)
-            return;
-        proposed = outputs.preview;
-        bytes = cli::EncodePreview(*made.preview);
-        break;
-    case WorkbenchSave::Report: {
-        proposed = outputs.report;
-        if (result_->engine) {
-            const std::string line =
-                cli::EngineReportLine(paletteName_, *result_->engine, resultOptions_, std::nullopt);
-            bytes.assign(line.begin(), line.end());
-            break;
-        }
-        // The report names a matcher only when a table was made, since without one nothing was
-        // matched.
-        const std::optional<Matcher> matcher =
-            made.table ? std::optional(resultOptions_.table.matcher) : std::nullopt;
-        const std::string line =
-            cli::ReportLine({paletteName_, matcher, resultOptions_.darkCalibration,
-                             resultOptions_.lightCalibration},
-                            *made.quality, made.rampCost);
-        bytes.assign(line.begin(), line.end());
-        break;
-    }
-    }
-    const std::optional<std::string> name = view_.AskSaveName(save, proposed);
+    // A copy, since a newer result may take the options' place while the dialog is open.
+    const std::string paletteName = resultOptions_.palettes.front();
+    const Palette palette = PaletteOf(result_->products.image, palette_);
+    const std::optional<SaveOffer> offer =
+        OfferFor(save, {paletteName, palette, resultChoices_, resultOptions_, *result_});
+    if (!offer)
+        return;
+    const std::optional<std::string> name = view_.AskSaveName(save, offer->proposed);
     if (!name)
         return;
-    // The command line's save: its guard keeps the palette from being written over.
-    cli::OutputGuard guard({paletteName_});
-    std::ostringstream errors;
-    // Failures are written to errors instead of a console. Declared after the guard and the stream
-    // it refers to, the group is destroyed before them.
-    cli::SaveGroup group(guard, errors);
-    cli::Deliver(paletteName_, {false, PathFromName(*name)}, bytes, guard, group);
-    // Must come before AnyFailed is asked and errors is read, as the outcome is known only once
-    // the group is settled.
-    group.Settle();
-    if (!group.AnyFailed())
-        return;
-    std::string text = errors.str();
-    // In an error box the program and palette names are noise, so "program: palette: disk full" is
-    // cut to "disk full". Only the start of the text is cut, and a text that begins otherwise is
-    // shown whole.
-    const std::string prefix = std::string(cli::ProgramName) + ": " + paletteName_ + ": ";
-    if (text.starts_with(prefix))
-        text.erase(0, prefix.size());
-    // The empty test comes first, because back() on an empty string is undefined.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    view_.ShowErrorBox(text);
-}
-
-// Built from the current choices, unlike Save, so it can be ahead of the picture while a job runs.
+    // Neither the palette of the result nor the one loaded since may be written over.
+    const std::optional<std::string> problem =
+        WriteSave(paletteName, {paletteName, paletteName_}, *name, offer->bytes);
+    if (problem)
+        view_.ShowErrorBox(*problem);
+}
+
+// Built from the current choices and palette, unlike Save, so it can be ahead of the picture while
+// a job runs.
 // The arguments stay separate until CommandLineText joins them for the given shell.
 std::string WorkbenchSession::CommandLine(Shell shell) const {
     std::vector<std::string> arguments{std::string(cli::ProgramName)};
